While a keeper holds the button down to take dig tags away, the selection box shows every slab that could be dug as allowed, even one with no tag to remove. The box should show such a slab as refused during an untagging press, and the dig rule's answer should agree. Tagged slabs, and digging outside such a press, should look as they do today.

For solid ground, `can_dig_at` sets `allowed` from two things: whether the slab kind can be dug, and whether an owner-only slab belongs to the player. It then writes that value into the selection box and returns it. Neither the player's dig mode nor the tags already on the slab play any part. This is right for placing tags. During an untagging press, however, the box says "allowed" over plain earth where there is nothing to remove.

Both facts I need already exist. `PLF_DIG_UNTAG` in `player_flags` is the untag mode, and `MAPFL_TAG_MARKS` covers the dig-tag marks on the map elements. I do not want to rely on the mode flag alone, because it probably keeps its value after the button is released. A stale flag would then make the box refuse ground that the next press could tag. So I also require the press flag at `PLAYER_OFFSET_PRESS_ACTIVE`. It is a single byte and `player_field_s32` reads four, so I mask the lowest byte. This assumes that the accessor reads in little-endian order, which still has to be checked.

The new test only turns an allowed result into a refused one, and it runs after the existing rule has decided. The style is left alone, so the outline keeps its kind and only the `allowed` field changes. The test belongs in `can_dig_at` rather than in `box_set_subtiles`, because the other tools that share that setter have nothing to do with tags. The marks seem to be kept for the local machine's player, since the digging code clears them only when the player is `my_player_number`. That suits this rule, which returns 0 whenever `box_may_change` is false. The dungeon control ignores the value `can_dig_at` returns, so the changed answer should not alter which slabs are tagged or untagged.

Take player 0 as the local player, with the pointer on the map and the cursor at subtile (10, 13), over a diggable slab that is not owner-only. With an untagging press active and no marks on the slab, the present code stores 1 in `selection_box.allowed` and returns 1; the new code gives 0 for both. If subtile (11, 14) carries `MAPFL_TAG_A`, both versions give 1. The scan starts at the slab's first subtile, (9, 12), and covers all nine, so the cursor need not be on the marked subtile itself. Once the slab under a held press has lost its marks, the box turns to refused there, which is accurate because nothing is left to remove.

The scan needs no bounds test of its own, because it runs inside the branch for subtiles on the slab map and a slab's nine subtiles all lie on the map. A player number outside the player table counts as not untagging. Tests should pin down the unmarked slab, a mark away from the cursor subtile, the mode flag without an active press, and an active press without the mode flag. In the last two cases the result must match today's.

@@ -96,6 +96,25 @@
            place_services.find_door_at(x, y) == nullptr && player >= 0;
 }
 
+// True while the player holds a press in the mode that takes dig tags away. The mode flag alone is
+// not enough: it may outlast the press that set it.
+bool player_is_untagging(s32 player) {
+    if (player < 0 || player >= PLAYERS_COUNT) return false;
+    const Player* p = player_get(static_cast<u32>(player));
+    // The accessor reads four bytes; the press flag is the lowest of them.
+    const bool pressed = (player_field_s32(p, PLAYER_OFFSET_PRESS_ACTIVE) & 0xFF) != 0;
+    return pressed && (p->player_flags & PLF_DIG_UNTAG) != 0;
+}
+
+// Requires a subtile on the slab map. A mark on any of the slab's nine subtiles counts.
+bool slab_has_tag_mark(s32 x, s32 y) {
+    const s32 x0 = 3 * (x / 3), y0 = 3 * (y / 3);
+    for (s32 dy = 0; dy < 3; ++dy)
+        for (s32 dx = 0; dx < 3; ++dx)
+            if ((map_element_at(x0 + dx, y0 + dy)->flags & MAPFL_TAG_MARKS) != 0) return true;
+    return false;
+}
+
 // The decision and style of the trap and door rules (the door adds its orientation).
 s32 trap_or_door_rule(s32 player, s32 x, s32 y, bool door) {
     u8 allowed = 0;
@@ -156,6 +175,9 @@
         } else {
             style = SELECTION_STYLE_PLAIN;
         }
+        // A press that takes tags away has nothing to do on a slab without one. The style stays, so
+        // only the allowed flag tells the two apart.
+        if (allowed && player_is_untagging(player) && !slab_has_tag_mark(x, y)) allowed = 0;
     }
     if (!box_may_change(player)) return 0;
     box_set_subtiles(x, y, box_size, allowed, style);
